Several of the cue parser tests check only part of what a sheet produces. The keyword test, for example, puts "PERFORMER x" in a REM line but never looks at a performer, and the length test never looks at the start times. Most of these sheets are also parsed with a single kind of line end, although cue sheets come with both CR LF and LF.

The existing track comparisons should cover the full record of each expected track under both line ends, and a failure should still name the case and line end. No existing check may be lost, and parser behaviour stays the same.

These tests have two habits that leave gaps. Each one except the three-track test picks the `CueTrack` fields it finds interesting and ignores the rest, and each one decides for itself which line end its sheet uses. A parser mistake that lands in an ignored field, or that only appears with the other line end, therefore passes.

The clearest case is the keyword test. Its sheet contains a REM line with "INDEX 01 09:09:09 PERFORMER x" inside quotes, and the comment says that keywords in a REM line must not count. The checks cover both titles, the start of the first track and the album of the first track. No check reads `performer`, so a parser that took "x" from the REM line would still pass, although that half of the bait was clearly put there on purpose.

The expected values for that sheet are easy to derive. The first track starts at 0 and the second at 03:00:00, which is 180000 ms. The distance is above 1000 ms, so the first length is 180000 - 1000 = 179000, and the last track has length 0. Neither track has a performer, and both carry the album "Music From The SOUNDTRACK " with its trailing blank. Today the present lines say nothing about 179000, about 180000 or about the second track's album. Under the new lines all of them are compared.

The length test has a similar gap. It uses starts at 00:00:00, 00:00:60, 00:01:60 and 00:03:00 and checks the lengths 800, 1000, 200 and 0. Those lengths depend on starts of 0, 800, 1800 and 3000, but the starts are never compared. If every start were shifted by the same amount, the four lengths would still be right and the test would pass. With whole records, each start is pinned next to the length that follows from it.

Line ends are the second gap. The three-track test and the value test loop over CR LF and LF, each with its own copy of the loop. The index time test uses CR LF only, while the length, broken index, keyword, track block and missing performer tests use LF only. The broken index lines matter most here, because that test is about what happens at the end of a line, and with CR LF the byte after "00:" is a CR instead of an LF.

I want one helper, `expectTracks`, which takes a sheet with bare LF and the list of expected tracks. It passes the sheet through `withLineEnds` once for each line end, parses the result and compares the number of tracks and then all five fields of each track. `withLineEnds` and `parse` already do the first two steps, so the helper only joins them to the comparison. `parse` keeps its check that the load succeeds.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could again leave out a field without anyone noticing, and the line end loop would have to be copied into several more places. When the expectation is a complete record, ignoring a field is no longer possible, because the helper compares all five of them.

I could also define an equality operator for `CueTrack` in the test and compare whole vectors. I prefer separate comparisons per field. A failed comparison of two structs would tell the reader that they differ but not where, unless I also wrote a printer for them. Separate `EXPECT_EQ` calls name the field and print both values, and I keep streaming the track number as the three-track test does now.

`CueTrack` is a plain aggregate with the members `start`, `length`, `title`, `performer` and `album`, in that order, so an expected track can be written as a braced row. I write all five values each time, including the empty strings. An empty performer or album is then a visible claim of the test and not something left to a default.

The failure messages need care, because the comparisons move out of the test bodies. The index, broken index and value tests stream the current case into their checks today. I replace that with a `SCOPED_TRACE` in the caller, so a failure inside the helper still shows which row it belongs to. The helper adds its own trace for the line end, which covers what the three-track test prints now.

An `ASSERT_EQ` on the track count stops only the function that contains it. Inside the helper, a wrong count ends that call before any track is indexed, so there is no read past the end of the vector. The calling loop then goes on to its next row, whereas today a wrong count ends the whole test at the first bad row. The test still fails, and the later rows are reported as well.

The expected values must rest on rules that the tests and `CueTrack` already state. In the broken index test the only TITLE lines follow a TRACK line, so the surviving track is 60000, 0, "y" with no performer and no album. In the missing performer test, TITLE "A" stands before the first TRACK and is therefore the album, so the record is 0, 0, "t", "" and "A". That also confirms that the value lands in the right field, and not merely that it stays out of the performer.

The track block test gains a little too. Its second kept track has its start checked only indirectly today, through the 119000 ms length of the first, and its album and length are not checked at all. Its record becomes 120000, 0, "Third", "Own Artist" and an empty album, since no TITLE precedes the first TRACK. The comment that explains why the dropped track does not count towards the length stays with the row that it describes.

Two comments have to follow the code. The file's opening comment describes sheets going through `parse`, and it should now describe the helper that does the comparing. The remark in the value test about a CR left on the line belongs with the helper, because that is where both line ends are tried. Everything stays within the test code and needs only the standard library and gtest, so the parser and its header are not touched.

@@ -1,8 +1,9 @@
 /*
  * Feeds cue sheets from memory to CCue::loadBytes and checks how lines become tracks. Most tests
- * build a sheet as text, pass it through parse, which expects the load to succeed, and compare the
- * copied tracks. Together they fix the rules for times, lengths, keywords, quoting, the limits of
- * a track block and the maximum number of tracks. No files and no code page set-up are needed.
+ * build a sheet as text and hand it to expectTracks, which loads it with CR LF and with LF line
+ * ends and compares every field of every track. Together they fix the rules for times, lengths,
+ * keywords, quoting, the limits of a track block and the maximum number of tracks. No files and no
+ * code page set-up are needed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
             out += c;
     }
     return out;
+}
+
+// Loads the sheet twice, once with CR LF and once with LF line ends, and compares all five fields
+// of each track. Both line ends are tried because a CR left on the line would show up at the end of
+// an unquoted or unclosed value. The sheet must use bare LF, as for withLineEnds. A caller that
+// loops over cases names the current one with SCOPED_TRACE.
+void expectTracks(const std::string& lfSheet, const std::vector<CueTrack>& expected) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "line end CR LF" : "line end LF");
+        const auto tracks = parse(withLineEnds(lfSheet, eol));
+        // Leaves the helper on a wrong count, so the loop below never indexes past the end.
+        ASSERT_EQ(tracks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(tracks[i].start, expected[i].start) << i;
+            EXPECT_EQ(tracks[i].length, expected[i].length) << i;
+            EXPECT_EQ(tracks[i].title, expected[i].title) << i;
+            EXPECT_EQ(tracks[i].performer, expected[i].performer) << i;
+            EXPECT_EQ(tracks[i].album, expected[i].album) << i;
+        }
+    }
 }
 
 // Track 2 has both INDEX 00 and INDEX 01, and only the latter sets its start. Tracks 1 and 3 have
@@ -66,38 +87,25 @@
     "    INDEX 01 08:00:00\n";
 
 TEST(CueParserTest, ThreeTracksGiveStartsLengthsAndTextsWithAnyLineEnd) {
-    for (const char* eol : {"\r\n", "\n"}) {
-        auto tracks = parse(withLineEnds(kThreeTracks, eol));
-        ASSERT_EQ(tracks.size(), 3u) << "line end " << (eol[0] == '\r' ? "CR LF" : "LF");
-        // 04:10:50 is 250000 ms plus 50 frames, 666 ms. Track 1 lasts 250666 - 1000 = 249666 and
-        // track 2 lasts 480000 - 250666 - 1000 = 228334.
-        const int32_t starts[] = {0, 250666, 480000};
-        const int32_t lengths[] = {249666, 228334, 0};
-        const char* titles[] = {"One", "Two", "Three"};
-        const char* performers[] = {"The Band", "Guest", "The Band"};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(tracks[i].start, starts[i]) << i;
-            EXPECT_EQ(tracks[i].length, lengths[i]) << i;
-            EXPECT_EQ(tracks[i].title, titles[i]) << i;
-            EXPECT_EQ(tracks[i].performer, performers[i]) << i;
-            EXPECT_EQ(tracks[i].album, "The Album") << i;
-        }
-    }
+    // 04:10:50 is 250000 ms plus 50 frames, 666 ms. Track 1 lasts 250666 - 1000 = 249666 and
+    // track 2 lasts 480000 - 250666 - 1000 = 228334.
+    expectTracks(kThreeTracks, {{0, 249666, "One", "The Band", "The Album"},
+                                {250666, 228334, "Two", "Guest", "The Album"},
+                                {480000, 0, "Three", "The Band", "The Album"}});
 }
 
 // One second is taken off only when two starts lie more than 1000 ms apart. A distance of exactly
 // 1000 stays 1000, while 1200 becomes 200, so a later start can give a shorter length.
 TEST(CueParserTest, LengthDropsOneSecondGapOnlyAboveOneSecond) {
-    auto tracks = parse(
+    expectTracks(
         "TRACK 01 AUDIO\nTITLE a\nINDEX 01 00:00:00\n"
         "TRACK 02 AUDIO\nTITLE b\nINDEX 01 00:00:60\n"  // 800 ms later
         "TRACK 03 AUDIO\nTITLE c\nINDEX 01 00:01:60\n"  // 1000 ms later
-        "TRACK 04 AUDIO\nTITLE d\nINDEX 01 00:03:00\n");
-    ASSERT_EQ(tracks.size(), 4u);
-    EXPECT_EQ(tracks[0].length, 800);
-    EXPECT_EQ(tracks[1].length, 1000);
-    EXPECT_EQ(tracks[2].length, 200);  // 1200 ms apart
-    EXPECT_EQ(tracks[3].length, 0);
+        "TRACK 04 AUDIO\nTITLE d\nINDEX 01 00:03:00\n",
+        {{0, 800, "a", "", ""},
+         {800, 1000, "b", "", ""},
+         {1800, 200, "c", "", ""},  // 1200 ms apart
+         {3000, 0, "d", "", ""}});
 }
 
 TEST(CueParserTest, IndexTimesTakeUpToThreeMinuteDigits) {
@@ -112,9 +120,9 @@
         {"INDEX 01 00:00:01", 13},       {"INDEX 01 999:59:74", 59999986},
     };
     for (const auto& c : cases) {
-        auto tracks = parse(std::string("TRACK 01 AUDIO\r\nTITLE x\r\n") + c.index + "\r\n");
-        ASSERT_EQ(tracks.size(), 1u) << c.index;
-        EXPECT_EQ(tracks[0].start, c.start) << c.index;
+        SCOPED_TRACE(c.index);
+        expectTracks(std::string("TRACK 01 AUDIO\nTITLE x\n") + c.index + "\n",
+                     {{c.start, 0, "x", "", ""}});
     }
 }
 
@@ -131,19 +139,18 @@
     // If the parser ran past the line end, "00:00" followed by ":12:34" would read as the valid
     // time 00:00:12. The broken track has to disappear while the track after it stays intact.
     for (const char* index : broken) {
+        SCOPED_TRACE(index);
         // The next line holds what an unbounded read would find.
-        auto tracks = parse(std::string("TRACK 01 AUDIO\nTITLE x\n") + index +
-                            "\n:12:34\nTRACK 02 AUDIO\nTITLE y\nINDEX 01 01:00:00\n");
-        ASSERT_EQ(tracks.size(), 1u) << index;
-        EXPECT_EQ(tracks[0].title, "y") << index;
-        EXPECT_EQ(tracks[0].start, 60000) << index;
+        expectTracks(std::string("TRACK 01 AUDIO\nTITLE x\n") + index +
+                         "\n:12:34\nTRACK 02 AUDIO\nTITLE y\nINDEX 01 01:00:00\n",
+                     {{60000, 0, "y", "", ""}});
     }
 }
 
 TEST(CueParserTest, KeywordsCountOnlyAtLineStart) {
     // Keywords inside quoted text or a REM line must not open a track or set a time. The word must
     // also match in full, so TITLES does not replace the title.
-    auto tracks = parse(
+    expectTracks(
         "TITLE \"Music From The SOUNDTRACK \"\n"
         "TRACK 01 AUDIO\n"
         "  TITLE \"THEME FROM TRACK 5\"\n"
@@ -152,17 +159,15 @@
         "TRACK 02 AUDIO\n"
         "  TITLES are not titles\n"
         "  TITLE \"Second\"\n"
-        "  INDEX 01 03:00:00\n");
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].title, "THEME FROM TRACK 5");
-    EXPECT_EQ(tracks[0].start, 0);
-    // The blank before the closing quote belongs to the value and is kept.
-    EXPECT_EQ(tracks[0].album, "Music From The SOUNDTRACK ");
-    EXPECT_EQ(tracks[1].title, "Second");
+        "  INDEX 01 03:00:00\n",
+        // The performer stays empty because the only PERFORMER stands in the REM line. The blank
+        // before the closing quote of the album belongs to the value and is kept.
+        {{0, 179000, "THEME FROM TRACK 5", "", "Music From The SOUNDTRACK "},
+         {180000, 0, "Second", "", "Music From The SOUNDTRACK "}});
 }
 
 TEST(CueParserTest, TrackTextsComeOnlyFromTheirOwnBlock) {
-    auto tracks = parse(
+    expectTracks(
         "PERFORMER \"Sheet Artist\"\n"
         "TRACK 01 AUDIO\n"
         "  INDEX 01 00:00:00\n"
@@ -172,24 +177,20 @@
         "TRACK 03 AUDIO\n"
         "  TITLE \"Third\"\n"
         "  PERFORMER \"Own Artist\"\n"
-        "  INDEX 01 02:00:00\n");
-    // Track 2 has no INDEX 01: it is left out and takes nothing from track 3.
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].title, "");  // the scanner keeps the file's title
-    EXPECT_EQ(tracks[0].performer, "Sheet Artist");
-    EXPECT_EQ(tracks[0].album, "");  // no TITLE before the first TRACK
-    // The length is measured to the next track that was kept: track 3 starts at 120000, less the
-    // one second gap gives 119000.
-    EXPECT_EQ(tracks[0].length, 119000);
-    EXPECT_EQ(tracks[1].title, "Third");
-    EXPECT_EQ(tracks[1].performer, "Own Artist");
+        "  INDEX 01 02:00:00\n",
+        // Track 2 has no INDEX 01: it is left out and takes nothing from track 3. The albums are
+        // empty because no TITLE stands before the first TRACK.
+        {// An empty title makes the scanner keep the file's title. The length is measured to the
+         // next track that was kept: track 3 starts at 120000, less the one second gap gives
+         // 119000.
+         {0, 119000, "", "Sheet Artist", ""},
+         {120000, 0, "Third", "Own Artist", ""}});
 }
 
 TEST(CueParserTest, SheetWithoutPerformerLeavesPerformerEmpty) {
     // REM GENRE and TITLE precede the track, and neither may be taken for a performer.
-    auto tracks = parse("REM GENRE Rock\nTITLE \"A\"\nTRACK 01 AUDIO\nTITLE t\nINDEX 01 00:00:00\n");
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].performer, "");
+    expectTracks("REM GENRE Rock\nTITLE \"A\"\nTRACK 01 AUDIO\nTITLE t\nINDEX 01 00:00:00\n",
+                 {{0, 0, "t", "", "A"}});
 }
 
 TEST(CueParserTest, ValueRules) {
@@ -208,14 +209,9 @@
         {"\tTITLE\t\"Tabbed\"", "Tabbed"},
     };
     for (const auto& c : cases) {
-        // Both line ends are tried because a CR left on the line would show up at the end of an
-        // unquoted or unclosed value.
-        for (const char* eol : {"\r\n", "\n"}) {
-            auto tracks =
-                parse(std::string("TRACK 01 AUDIO") + eol + c.line + eol + "INDEX 01 00:00:00" + eol);
-            ASSERT_EQ(tracks.size(), 1u) << c.line;
-            EXPECT_EQ(tracks[0].title, c.title) << c.line;
-        }
+        SCOPED_TRACE(c.line);
+        expectTracks(std::string("TRACK 01 AUDIO\n") + c.line + "\nINDEX 01 00:00:00\n",
+                     {{0, 0, c.title, "", ""}});
     }
 }
 
